The mail line tests should go both ways in more places, because an unchanged mail has to be written back exactly as it came. Today, stuffed wire lines are never turned back into the lines they came from, joined text with empty lines is not split again, and a pseudo-header's wire size is not compared with its lines. Body lines are split only from a C string, and their length goes unchecked. Please cover these cases, along with headers that have an empty value, and body lines handed over as an owned string. The program itself should not change.

The tests here guard a simple promise: a mail that nobody changes goes out as it came in. Several checks stop halfway along that path. The pseudo-header check compares the written lines "--boundary--" and "epilogue" and ends there. The stuffing check appends ".", ".x" and "x." and looks only at the resulting queue "..", "..x", "x.". Each check is right, but a fault that shows only when two functions work together could pass unnoticed.

For headers, I want to start from the lines, build the header from them, write it out and compare with the same lines. HeaderWireSize belongs in the same check, since it is documented as the bytes a header takes on the wire, line ends included. JoinLines puts CR LF after each line, so the size of the joined lines is an independent figure to compare with. That is better than typing byte counts by hand, which are easy to get wrong and say little to a reader.

Three groups of lines are enough. "X-Empty: " has an empty value and takes 11 bytes with its CR LF. "X: " followed by an empty line and "next" takes 13 bytes, and the empty line in the middle must not vanish. "--boundary--" with "epilogue" takes 24 bytes, and it must not gain the ": " separator in either the lines or the size. The last group is no header, so Parse has to refuse it before MailHeader::Bare takes it. I state the expected result of Parse in the table. If the test simply fell back to Bare whenever Parse failed, a broken Parse could hide behind lines that still come back unchanged.

For body lines, the loop builds MailBody from c.line, which is a const char*. MailBody also has a constructor that takes the text of an std::string&& over, and that one goes through its own overload of SplitQuotePrefix. A temporary std::string made from c.line selects it, so the same table can check both ways of splitting without new data. With "> > quoted text", the prefix must be "> > " and the text "quoted text" either way. Length should be checked next to GetLine, because it adds the sizes of the two parts and should equal the size of the original line.

For joining and splitting, the nearby checks feed SplitLines literal text such as "\n\n" and expect two empty lines. What I miss is text that JoinLines has produced. The lines "a", "", "b", "" become "a\r\n\r\nb\r\n\r\n", and splitting that text must give the four lines again. The trailing empty line matters most, since careless handling of the end of the text would lose it or add another. I also compare the joined text itself, so that two opposite mistakes cannot cancel each other out.

For the wire, I stuff the lines "", ".", "..", ".x" and "x.", which gives "", "..", "...", "..x" and "x.". UnstuffWireLines must turn these back into the five original lines. The "." line is the delicate one: on the wire it is "..", so it cannot be mistaken for the end line, and the lines after it must survive. The header documents that the end line may be included or not, so I check the same wire lines first without a final "." and then with one. Both calls must return the same mail.

I considered one large test that takes a whole mail through all the functions. A failure there would say little about which function is at fault, and it would mix header folding with dot stuffing. Checks beside the existing ones for each building block keep the cause close to the failure, and they need no shared helper.

All the expected values follow from the documented behaviour and from the inline code of MailBody. The functions are already declared in the header these tests include, so no further include is needed and no production code has to change. The existing checks stay as they are, because their literal values still pin each direction separately.

@@ -55,6 +55,35 @@
     EXPECT_EQ(lines, (Lines{"--boundary--", "epilogue"}));
 }
 
+// A header or pseudo-header built from these lines is written back as the same lines, and its wire
+// size is that of the lines with a CR LF after each.
+TEST(MailHeaderTest, LinesAndWireSizeGoBothWays) {
+    const struct {
+        Lines lines;
+        bool is_header;
+    } cases[] = {
+        {{"X-Empty: "}, true},
+        {{"X: ", "", "next"}, true},
+        {{"--boundary--", "epilogue"}, false},
+    };
+    for (const auto& c : cases) {
+        MailHeader header;
+        ASSERT_EQ(header.Parse(c.lines.front()), c.is_header);
+        if (!c.is_header) {
+            header = MailHeader::Bare(c.lines.front());
+        }
+        for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            header.AppendLine(c.lines[i]);
+        }
+        Lines written;
+        AppendHeaderLines(header, written);
+        EXPECT_EQ(written, c.lines);
+        std::string text;
+        JoinLines(c.lines, text);
+        EXPECT_EQ(HeaderWireSize(header), text.size());
+    }
+}
+
 TEST(MailBodyTest, QuotePrefixIsSplitOff) {
     const struct {
         const char* line;
@@ -71,6 +100,11 @@
         EXPECT_EQ(body.m_prefix, c.prefix);
         EXPECT_EQ(body.m_text, c.text);
         EXPECT_EQ(body.GetLine(), c.line);
+        EXPECT_EQ(body.Length(), std::string(c.line).size());
+        // A string that is handed over is split by its own overload, with the same result.
+        MailBody owned(std::string(c.line));
+        EXPECT_EQ(owned.m_prefix, c.prefix);
+        EXPECT_EQ(owned.m_text, c.text);
     }
 }
 
@@ -96,6 +130,12 @@
     EXPECT_EQ(lines, (Lines{"xy"}));
     SplitLines("\n\n", lines);
     EXPECT_EQ(lines, (Lines{"", ""}));
+    // Empty lines survive the way out and back, in the middle as well as at the end.
+    const Lines mail = {"a", "", "b", ""};
+    JoinLines(mail, text);
+    EXPECT_EQ(text, "a\r\n\r\nb\r\n\r\n");
+    SplitLines(text, lines);
+    EXPECT_EQ(lines, mail);
 }
 
 TEST(MailLinesTest, WireStuffing) {
@@ -106,6 +146,18 @@
     AppendStuffed(out, ".x");
     AppendStuffed(out, "x.");
     EXPECT_EQ(out, (LineQueue{"..", "..x", "x."}));
+
+    // Stuffed lines come back as they were, with or without the end line. A text line "." goes out
+    // as "..", so it isn't taken for the end.
+    const Lines mail = {"", ".", "..", ".x", "x."};
+    out.clear();
+    for (const std::string& line : mail) {
+        AppendStuffed(out, line);
+    }
+    Lines wire(out.begin(), out.end());
+    EXPECT_EQ(UnstuffWireLines(wire), mail);
+    wire.push_back(".");
+    EXPECT_EQ(UnstuffWireLines(wire), mail);
 }
 
 }  // namespace
